OriginOfURL copies the port of a URL as text, so two spellings of one address give two origins: "https://host:0443" keeps ":0443" while "https://host" has no port. Callers that compare origins then treat one site as two. It also builds an origin from malformed authorities, such as a port that is not a number, a port above 65535, an unclosed IPv6 bracket, text between the closing bracket and the port, or a stray extra colon. Equal ports should give equal origins however they are padded with zeros, and these malformed URLs should give "null". Well-formed URLs without padding must keep their present result.

The origin is built from pieces of text at the moment. The authority is cut at its last colon, the part behind it becomes the port string, and that string is compared with what DefaultPortOf returns, which is the text "80" or "443". If the two strings differ, the port is appended exactly as it was written. Nothing in between asks whether the string is a number, or which number it is.

The first consequence is that the comparison is one of spelling and not of value. For "https://host:0443" the port string is "0443", which differs from "443", so the present result is "https://host:0443". For "https://host" it is "https://host". Both URLs name the same port on the same host, and an origin exists precisely so that two such URLs can be compared with a plain equality. TesselBrowser.cpp stores OriginOfURL(_homeURL) as its home origin and the outgoing side checks the origin of the current URL against it, so a padded port in a configured home address can make the home page look foreign. A browser engine probably reports the address with the port already normalised, which makes the mismatch more likely.

The second consequence is that malformed authorities come out as origins. "http://host:abc" gives "http://host:abc" today. The bracket handling has a subtler case. In "http://[::1" the last colon has no ']' after it, so the code takes "[:" as the host and "1" as the port, and then glues them together again as "http://[::1". That looks like an untouched host but is an accident of splitting and joining. The declaration in BrowserBackend.hpp promises "null" for a malformed URL, so the function does not keep its own contract here.

I want the port to be a number from the moment it is read. Then default ports compare by value, zero padding disappears when the number is written out, and a text that is no port has nowhere to go but the failure path. DefaultPortOf therefore returns an optional 16-bit number instead of a UniString. The empty optional still marks a scheme without a network origin, so the comment above the function stays true, and the scheme test in OriginOfURL becomes a test of that optional.

A smaller repair would be to strip leading zeros from the port string before the comparison. That would fix "0443" but leave "abc" and 70000 as ports, and it would leave the bracket case alone. Another candidate is QB::UniStringToValue, which has an overload for UInt16 and checks the range. Its documented grammar allows a leading '+', though, so "http://host:+80" would pass as port 80. std::from_chars for an unsigned type accepts no sign and skips no white space, which is exactly the grammar of a port, so I prefer it.

Splitting and number reading belong together in one helper, ParseHostAndPort, because both can find the authority malformed and both lead to the same answer. It takes the authority and the default port of the scheme, and gives back a host and a port number or nothing. Passing the default in means that a missing port needs no separate state: the result always holds a real number, and the caller compares it with the default once, when deciding whether to write it.

The direction of the search changes as well. For a host that starts with '[', the host ends at the matching ']' and the rest must be a port. For any other host, the host ends at the first colon instead of the last. In "http://a:b:80" the present lines take "a:b" as the host and drop 80 as the default, which gives "http://a:b". With the first colon, the port text is "b:80", std::from_chars fails on it, and the result is "null". An unbracketed "::1" has an empty host and fails in the same way.

The unclosed bracket needs care in the arithmetic. When find returns npos, adding one wraps to 0, since std::size_t is unsigned. A host end of 0 also is what an authority with no host gives, so a single check covers both. This is compact but not obvious, so it gets a comment beside it. The host is a string_view into the authority string, which is a local of OriginOfURL and outlives every use of the view.

One lenient case has to survive. A colon with nothing behind it, as in "http://host:", gives "http://host" today, because an empty port string is never appended. The URL syntax allows an empty port, so the helper treats a rest of ":" like no rest at all and answers with the default port. Without that branch std::from_chars would fail on the empty text and the result would become "null", which would be a regression.

With the new lines, "https://host:0443" reads port 443, equals the default, and gives "https://host". "http://localhost:08080" reads 8080 and gives "http://localhost:8080", where today it keeps the zero. "http://[::1" gives "null". "http://[::1]:8080" gives "http://[::1]:8080" before and after, because the bracketed host ends at ']' and 8080 is not the default of http. Anything up to an '@' is still erased before the helper sees the authority.

Callers can notice that more URLs now answer "null". They have to cope with that value already, since file: addresses produce it. The cookie code in the Chromium backend takes the origin of a URL too, and the header says that DeleteCookies answers false for a URL that cannot carry cookies, so "null" for a broken port probably fits there. I still have to check that it does not treat a malformed URL in some special way.

A test should pin down pairs and not just single results: padded and plain default ports for http and https must give equal origins, and a padded non-default port must equal its plain form. Next to these belong the limits, with 65535 kept and 65536 answered with "null", and port 0 kept as a number. The malformed group needs a letter port, a signed port, an unclosed bracket, text behind ']' and a second colon. Finally, the empty port and a bracketed host with and without a port guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared pieces behind every browser backend: a process-wide factory slot, the two
  * ways of building a JSCallResult, and OriginOfURL, which reduces a URL to its scheme, lower-cased
- * host and any non-default port. CreateBrowserBackend asks the factory set by
+ * host and any non-default port, written as a plain decimal number, or to "null" when the URL is
+ * malformed or has no such origin. CreateBrowserBackend asks the factory set by
  * SetBrowserBackendFactory first. It falls back to the in-process backend when no factory is set
  * or when the factory returns null, so set the factory before creating any backend.
  */
@@ -9,8 +10,12 @@
 #include <PK/InProcessBrowserBackend.hpp>
 #include <PK/JSValue.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace PK {
 
@@ -25,14 +30,44 @@
 
 // Only these four schemes count as having a network origin; the empty result is how OriginOfURL
 // recognises every other scheme.
-QB::UniString DefaultPortOf(std::string_view scheme) {
+std::optional<std::uint16_t> DefaultPortOf(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") {
-        return "80";
+        return 80;
     }
     if (scheme == "https" || scheme == "wss") {
-        return "443";
+        return 443;
     }
-    return {};
+    return std::nullopt;
+}
+
+struct HostAndPort {
+    std::string_view host; // points into the parsed text
+    std::uint16_t port;
+};
+
+// Reads "host[:port]"; the empty result means that the text is malformed. The port is read as a
+// number, so "0443" and "443" are the same port; a missing or empty one is the default port.
+std::optional<HostAndPort> ParseHostAndPort(std::string_view text, std::uint16_t defaultPort) {
+    // A bracketed IPv6 host keeps its colons: "[::1]:8080" gives host "[::1]" and port 8080.
+    const std::size_t hostEnd = text.starts_with('[') ? text.find(']') + 1
+                                                      : text.substr(0, text.find(':')).size();
+    // 0 stands for a missing host and for a '[' that is never closed, because npos + 1 is 0.
+    if (hostEnd == 0) {
+        return std::nullopt;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    const std::string_view rest = text.substr(hostEnd);
+    if (rest.empty() || rest == ":") {
+        return HostAndPort{host, defaultPort};
+    }
+    std::uint16_t port = 0;
+    const char* const end = rest.data() + rest.size();
+    // from_chars takes no sign and no white space, and reports a number above 65535 as an error.
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+    if (rest.front() != ':' || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return HostAndPort{host, port};
 }
 
 } // namespace
@@ -70,7 +105,8 @@
         return "null";
     }
     std::string scheme = QB::UniString(text.substr(0, colon)).ToLowerCase().ToUtf8();
-    if (DefaultPortOf(scheme).IsEmpty()) {
+    const std::optional<std::uint16_t> defaultPort = DefaultPortOf(scheme);
+    if (!defaultPort) {
         return "null"; // file:, chrome-error: and other schemes without a network origin
     }
     const std::size_t hostStart = colon + 3;
@@ -82,22 +118,13 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
         authority.erase(0, at + 1);
     }
-    std::string host = authority;
-    std::string port;
-    // A bracketed IPv6 host keeps its colons.
-    const std::size_t portColon = authority.rfind(':');
-    // The last colon splits host from port only when no ']' follows it: "[::1]:8080" gives host
-    // "[::1]" and port "8080", while "[::1]" stays whole.
-    if (portColon != std::string::npos && authority.find(']', portColon) == std::string::npos) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-    }
-    if (host.empty()) {
+    const std::optional<HostAndPort> parsed = ParseHostAndPort(authority, *defaultPort);
+    if (!parsed) {
         return "null";
     }
-    QB::UniString origin = QB::UniString(scheme) + "://" + QB::UniString(host).ToLowerCase();
-    if (!port.empty() && QB::UniString(port) != DefaultPortOf(scheme)) {
-        origin += ":" + QB::UniString(port);
+    QB::UniString origin = QB::UniString(scheme) + "://" + QB::UniString(parsed->host).ToLowerCase();
+    if (parsed->port != *defaultPort) {
+        origin += ":" + QB::ValueToUniString(QB::UInt32{parsed->port});
     }
     return origin;
 }
